The dictionary screen also works with a dictionary that carries the second name DEN2, but its tests build the dictionary without that field. A form that dropped the second name, or a save that lost it, would therefore go unnoticed.

Extend the tests to a dictionary with DEN2. They should cover viewing, adding, copying and editing a term with both names. They should also cover the refusals for reserved terms and for another application's rubric, with both names left as they were, and the rubrics that the window shows when it opens. The existing checks without DEN2 must stay.

The tests prepare their dictionary through dictionary_rows, which gives each term RUB, TERM, LUNG, UPPER, TIP, DEN and REZ. The refusal loop creates its directory with a plain `ConstantsDir d;`. The constructor of ConstantsDir takes a `den2` flag that defaults to false, so this loop always runs on a dictionary without the second name.

That leaves out a real form of the screen. With DEN2, the term form replaces the single "Denumire  :" line with "Denumire 1:" and "         2:", so it has one more input field. A mistake there, such as a second name that is not saved or that is filled from the wrong field, would pass the present checks, because the only name they look at is DEN.

The directory fixture can already create the table with the extra field, so what is missing is data in that field. I make the second name an option of dictionary_rows, false by default. The existing calls without an argument then keep writing the rows they write today. The alternative is a second row-building function, but it would repeat the three terms and their flags, and the two copies could drift apart.

For the term EUR, the present function stores DEN as "Nume EUR" and no second name. With the option on, it stores the same DEN and also DEN2 as "Name EUR". The two texts differ in one letter of the prefix, so a check can tell which field a value came from. The DEN2 entry is added to the row only when asked for, because the plain dictionary has no such field to put it in.

Most of the new checks compare both names of one term, so I want a small helper that looks up the key and returns the two names joined by a slash. It turns softseek off around the lookup, as the existing checks do, so that a missing term cannot be mistaken for the next one. A missing term gives an empty string, which never equals an expected pair, so the comparison fails on its own and prints what it got.

For the refusals, I extend the existing table of cases instead of copying the loop. A new member of Case at the end, with a default of false, leaves the four present rows as they are. Four more rows repeat the same keys and messages with the second name present. The trace text gets a suffix for these rows, since otherwise two cases with the same message would look identical in a failure.

A refusal should also leave the data alone, and the loop currently checks only that the key is still found. In the DEN2 cases I compare the names as well. The rubric part of the key is 12 characters wide, so the text after it is the term itself. For "ALTA        T1" that gives "T1", and the expected pair is "Nume T1/Name T1".

Viewing deserves its own test, because it is the simplest proof that the form has both lines. I use the reserved term RON, since reserved terms may be viewed although they may not be edited. With no keys in the script, the helper on_term returns the screen on which the form waits. That screen should hold both labels, "Nume RON" and "Name RON".

Adding and copying take different paths, so both need a case. A new term typed as GBP, "Lira" and "Pound" needs one more Enter than in the plain dictionary, because the second name comes between the first name and the order number. The stored pair should be "Lira/Pound". A copy of RON under the code RO2 should carry "Nume RON/Name RON", and RON itself should still have the same pair.

For editing, I change the names one at a time. Changing only the first name of EUR should give "Euro nou/Name EUR", and this has to be checked before the second edit, because otherwise a lost second name would be hidden by the new value. Then Enter moves past the first name, and the second one is replaced, which should give "Euro nou/New euro". Changing both in one go could not show which of them was disturbed.

The window needs more caution. With DEN2, the browse shows one of the two names at a time, and I would rather not fix here which one it starts with. So I require the title text "Dictionar" and the codes EUR and RON, which appear whichever name is displayed. For the term of the other application's rubric, I require that neither "Nume T1" nor "Name T1" is on the screen.

I leave out the choice of the displayed name through the menu bar. Its key sequence would have to be checked against the menu first, and it concerns the browse more than the term forms. I also do not repeat the deletion of a term, since removing a row probably does not depend on how many names it has. The plain dictionary keeps its own deletion check.

Nothing outside the tests has to change, and no present check is removed or loosened. The plain dictionary still runs through the same cases with the same expectations. The opening comment should say that the tests now cover both kinds of dictionary, because it otherwise describes only the operations and the refusals.

@@ -1,6 +1,7 @@
 // The dictionary's term forms on the headless screen: adding, copying
 // (never reserved), editing and deleting a term, and the refusals for
-// reserved terms and other applications' rubrics.
+// reserved terms and other applications' rubrics; without and with the
+// second name DEN2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,15 @@
 using testing::ConstantsDir;
 using xb::Value;
 
-void dictionary_rows() {
-  const auto term = [](const char* rubric, const char* term, const char* tip, bool reserved) {
-    ConstantsDir::add("dict", {{"RUB", Value(rubric)}, {"TERM", Value(term)}, {"LUNG", Value(3)},
-                               {"UPPER", Value(true)}, {"TIP", Value(tip)}, {"DEN", Value(std::string("Nume ") + term)},
-                               {"REZ", Value(reserved)}});
+// The terms of the tests; `den2`: each with a second name too (for a
+// dictionary that has DEN2).
+void dictionary_rows(bool den2 = false) {
+  const auto term = [den2](const char* rubric, const char* term, const char* tip, bool reserved) {
+    testing::ScreenRow row = {{"RUB", Value(rubric)}, {"TERM", Value(term)}, {"LUNG", Value(3)},
+                              {"UPPER", Value(true)}, {"TIP", Value(tip)}, {"DEN", Value(std::string("Nume ") + term)},
+                              {"REZ", Value(reserved)}};
+    if (den2) row.emplace_back("DEN2", Value(std::string("Name ") + term));
+    ConstantsDir::add("dict", row);
   };
   term("Moneda", "EUR", "B", false);
   term("Moneda", "RON", "B", true);
@@ -33,6 +38,14 @@
 std::string dict_text(const char* field) {
   xb::table::WorkArea& a = xb::table::aliased_table("dict");
   return xb::rtrim(a.raw(a.field_index(field)));
+}
+
+// Both names of the term `key` as "DEN/DEN2", in a dictionary that has DEN2
+// ("" when there is no such term).
+std::string names_of(const std::string& key) {
+  xb::SettingGuard exact(xb::rt().settings.softseek, false);
+  if (!VF_DICT(key).found) return "";
+  return dict_text("DEN") + "/" + dict_text("DEN2");
 }
 
 // Runs `op` on the term `key` with the keys given; gives the screen where
@@ -53,23 +66,32 @@
     const char* key;
     bool edit;
     const char* message;
+    bool den2 = false;
   };
   const Case cases[] = {
       {"Moneda      RON", true, "Rezervat de programator. Modificare abandonata !"},
       {"Moneda      RON", false, "Rezervat de programator. Stergere abandonata !"},
       {"ALTA        T1", true, ". MODIFICARE ABANDONATA !"},
       {"ALTA        T1", false, ". STERGERE ABANDONATA !"},
+      {"Moneda      RON", true, "Rezervat de programator. Modificare abandonata !", true},
+      {"Moneda      RON", false, "Rezervat de programator. Stergere abandonata !", true},
+      {"ALTA        T1", true, ". MODIFICARE ABANDONATA !", true},
+      {"ALTA        T1", false, ". STERGERE ABANDONATA !", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ConstantsDir d;
-    d.with_tables([] { dictionary_rows(); });
+    SCOPED_TRACE(std::string(c.message) + (c.den2 ? " (with DEN2)" : ""));
+    ConstantsDir d(c.den2);
+    d.with_tables([&] { dictionary_rows(c.den2); });
     const std::string screen = on_term(d, c.key, "", c.edit ? &DICT_EDIT : &DICT_DELETE);
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     if (std::string(c.key).starts_with("ALTA")) {
       EXPECT_NE(screen.find("Termenul nu este de tip "), std::string::npos) << screen;
     }
     d.with_tables([&] { EXPECT_TRUE(VF_DICT(c.key).found); });
+    if (c.den2) {
+      const std::string term = std::string(c.key).substr(12);  // after the rubric
+      d.with_tables([&] { EXPECT_EQ(names_of(c.key), "Nume " + term + "/Name " + term); });
+    }
   }
 }
 
@@ -104,6 +126,33 @@
   });
 }
 
+TEST(DictionaryScreen, TheViewShowsBothNames) {
+  ConstantsDir d(true);
+  d.with_tables([] { dictionary_rows(true); });
+  const std::string screen = on_term(d, "Moneda      RON", "", &DICT_VIEW);
+  for (const char* text : {"Denumire 1:", "         2:", "Nume RON", "Name RON"}) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+}
+
+TEST(DictionaryScreen, AddCopyAndEditWithTheSecondName) {
+  ConstantsDir d(true);
+  d.with_tables([] { dictionary_rows(true); });
+  on_term(d, "Moneda      EUR", "\"GBP\"\nEnter\n\"Lira\"\nEnter\n\"Pound\"\nEnter\nEnter\n",
+          [] { return DICT_ADD("r"); });
+  on_term(d, "Moneda      RON", "\"RO2\"\nCtrl+W\n", [] { return DICT_ADD("o"); });
+  // EUR's first name changed alone, then its second name.
+  on_term(d, "Moneda      EUR", "Ctrl+Y\n\"Euro nou\"\nCtrl+W\n", &DICT_EDIT);
+  d.with_tables([] { EXPECT_EQ(names_of("Moneda      EUR"), "Euro nou/Name EUR"); });
+  on_term(d, "Moneda      EUR", "Enter\nCtrl+Y\n\"New euro\"\nCtrl+W\n", &DICT_EDIT);
+  d.with_tables([] {
+    EXPECT_EQ(names_of("Moneda      GBP"), "Lira/Pound");
+    EXPECT_EQ(names_of("Moneda      RO2"), "Nume RON/Name RON");
+    EXPECT_EQ(names_of("Moneda      RON"), "Nume RON/Name RON");
+    EXPECT_EQ(names_of("Moneda      EUR"), "Euro nou/New euro");
+  });
+}
+
 }  // namespace
 }  // namespace reference
 
@@ -122,5 +171,19 @@
   EXPECT_EQ(screen.find("Nume T1"), std::string::npos) << screen;
 }
 
+// The same with DEN2, whichever of the two names the browse shows.
+TEST(DictionaryScreen, TheWindowWithTheSecondNameShowsTheSameRubrics) {
+  ConstantsDir d(true);
+  d.with_tables([] { dictionary_rows(true); });
+  d.keys("");
+  const std::string screen = d.screen_when_waiting([] { OP_DICT(Value(), Value(), Value()); });
+  for (const char* text : {"Dictionar", "EUR", "RON"}) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+  for (const char* name : {"Nume T1", "Name T1"}) {
+    EXPECT_EQ(screen.find(name), std::string::npos) << name << "\n" << screen;
+  }
+}
+
 }  // namespace
 }  // namespace reference
